The contrast curve tests leave parts of the documented contract unchecked. The search for unreached entries starts from a map of zeros, so it works only if the builder marks such entries with -1 itself. The identity map has no test at all. The centre should also be pinned for half and full moves in the shadows and highlights, for value positions beyond the sliders and for unknown tonal ranges. The lowest contrast should be shown to be nearly level at the centre, and a build should not depend on what the map held before. Existing expectations must stay as they are.

The weakness I care about most sits in the helper. `Value_Map` declares `Map map{}`, so each build starts from 256 zeros, and the slider sweep then counts entries equal to -1. That count finds an unreached entry only if `Build_Contrast_Value_Map` writes -1 into the map before it draws the curve. The header says that an unreached entry "stays -1", which probably means that the builder does this, but the sweep silently assumes it.

Take a builder that draws the points and marks nothing, and suppose that no point rounds to x 70. With the zeroed map, entry 70 holds 0, the count of -1 is 0, and the sweep accepts the setting. If the helper fills the map with -1 first, entry 70 still holds -1, the count is 1, and the sweep reaches its `FAIL`. For a builder that does mark entries itself, the starting content makes no difference.

I could instead have the sweep look for zeros as well, but 0 is a legitimate level: black maps to 0 under a tonal button, and a lowered centre can bring other entries down to it. The value -1 lies outside the levels and is already the documented mark, so it is the right starting content. Putting it in the helper gives it to every caller there, and no call has to change. The sweep's comment should then explain why a -1 can be trusted.

The same helper can serve a second question, namely whether a build depends on what the caller's array held. A window that moves a slider probably reuses one array, so old contents must not leak into the new curve. I give `Value_Map` a fourth parameter, `before`, with -1 as its default. A test can then build one setting over 999 and over -1 and require equal maps. The number 999 lies outside 0 to 255, so a leftover entry is easy to recognise in a failure.

For that comparison I pick four settings at the limits of the sliders instead of sweeping again. They take each of the ranges 0 to 3 once, use contrast 100 or -100, and three of them also put the value at a limit. The steep and flattened curves are where a gap between points seems most plausible. The full sweep already covers reachability, so a second pass over all the settings would add cost and little information.

The centre deserves a table of its own that calls only `Contrast_Curve_Centre_Point`. The header defines y as x plus the rounded share of the room above or below, and the tonal ranges have different amounts of room. Shadows have 191 levels above and 64 below, while highlights have 64 above and 191 below. A mistake that swaps the two rooms could pass unnoticed in the midtones, where they are 127 and 128.

Two rows carry most of the rounding information. Shadows at value 50 give 191 times 50 over 100, which is 95.5, so half to even gives 96 and a centre of (64, 160); truncation would give 159. Highlights at value -50 give -95.5, which rounds to -96 and a centre of (191, 95). Code that adds 0.5 and takes the floor would get -95, hence 96, and would fail that row. Both ties are exact in single precision, so the expectations do not hang on the order of the multiplication and the division.

The header also says that positions beyond -100 and 100 are not limited by this function. From 128, value 200 adds 254 and gives 382, while value -200 subtracts 256 and gives -128. If somebody adds a clamp there, the table should show that the contract has changed. A tonal range other than 1, 2 or 3 gives x 0, so range 4 at rest is (0, 0), and range -1 at value 40 is (0, 102), since 40 percent of 255 is 102.

I deliberately do not read maps in this table. The map at the centre's x also depends on how the flattened points round, because a later point at the same x wins. For the positions beyond the sliders, the centre lies outside the square, and the header promises nothing about the map there. Checking only the centre keeps each expectation tied to the one formula that is documented.

The contrast needs a counterpart to the test of the steepest setting. At -100 the slope through the centre is 0.01, so the curve moves by far less than one level between x 127 and x 129. The test requires a rise of at most 1, where the identity would rise by 2. It also expects a sorted map and entry 128 equal to 128. I allow 1 instead of demanding 0, so that the check states that the curve is nearly level and does not depend on which side of a rounding boundary a point falls.

`Build_Identity_Map` has a one-line contract, entry i := i, and the test can state it directly. I fill the array with -1 beforehand, because a zeroed array would already satisfy entry 0, and a loop starting at 1 would go unnoticed. The comparison runs over all 256 entries and names the level, so an error at either end is easy to place. This call takes no settings, so it does not go through `Value_Map`.

Finally, the comment at the top of the file says only that contrast steepens the curve. It should also mention that a negative contrast levels it, and that the centre and the identity map are checked on their own. All of this uses what the header already declares, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * Value_Map builds one map for each setting, and the tests compare it with chosen points, with a
  * table of reference maps, and with rules that hold over the full travel of the sliders. The tonal
  * range places the centre of the curve, the value moves that centre up or down, and the contrast
- * steepens the curve around it.
+ * steepens the curve around it, or levels it when it is negative. The centre is also checked on
+ * its own, without a map, and so is the identity map, which takes no settings.
  */
 #include "picture_ops/contrast_curve.h"
 
@@ -21,8 +22,12 @@
 
 using Map = std::array<std::int32_t, 256>;
 
-Map Value_Map(std::int32_t range, std::int32_t contrast, std::int32_t value) {
-  Map map{};
+// The map is filled with `before` first, so an entry that the build never writes still holds it.
+// The default is -1, the mark of an entry that the curve does not reach.
+Map Value_Map(std::int32_t range, std::int32_t contrast, std::int32_t value,
+              std::int32_t before = -1) {
+  Map map;
+  map.fill(before);
   Build_Contrast_Value_Map(range, contrast, value, map);
   return map;
 }
@@ -67,11 +72,51 @@
   }
 }
 
+TEST(ContrastCurve, CentreFollowsTheRoomOfItsTonalRange) {
+  struct Case {
+    const char* name;
+    std::int32_t range, value;
+    Contrast_Curve_Centre centre;
+  };
+  // Shadows have 191 levels above and 64 below, highlights the reverse. Half of 191 is 95.5, which
+  // rounds to the even 96 in both directions. Positions beyond the sliders are not limited, and a
+  // range that is no tonal button puts the centre at x 0.
+  const Case cases[] = {
+      {"shadows half way up", 1, 50, {64, 160}},
+      {"shadows half way down", 1, -50, {64, 32}},
+      {"shadows all the way up", 1, 100, {64, 255}},
+      {"midtones half way down", 2, -50, {128, 64}},
+      {"highlights half way up", 3, 50, {191, 223}},
+      {"highlights half way down", 3, -50, {191, 95}},
+      {"highlights all the way down", 3, -100, {191, 0}},
+      {"beyond the top", 2, 200, {128, 382}},
+      {"beyond the bottom", 2, -200, {128, -128}},
+      {"range above the buttons", 4, 0, {0, 0}},
+      {"range below the buttons", -1, 40, {0, 102}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Contrast_Curve_Centre_Point(c.range, c.value), c.centre) << c.name;
+  }
+}
+
 TEST(ContrastCurve, MatchesTheReferenceModel) {
   for (const Contrast_Golden& golden : Contrast_Goldens) {
     EXPECT_EQ(Value_Map(golden.tonal_range, golden.contrast, golden.value), golden.map)
         << "range " << golden.tonal_range << ", contrast " << golden.contrast << ", value "
         << golden.value;
+  }
+}
+
+TEST(ContrastCurve, ABuildDoesNotDependOnWhatTheMapHeld) {
+  struct Case {
+    std::int32_t range, contrast, value;
+  };
+  const Case cases[] = {{0, -100, -100}, {1, 100, 100}, {2, 100, 0}, {3, -100, -100}};
+  for (const Case& c : cases) {
+    // 999 is no level, so an entry left over from before the build stands out.
+    EXPECT_EQ(Value_Map(c.range, c.contrast, c.value, 999),
+              Value_Map(c.range, c.contrast, c.value))
+        << "range " << c.range << ", contrast " << c.contrast << ", value " << c.value;
   }
 }
 
@@ -82,7 +127,8 @@
     for (std::int32_t contrast = -100; contrast <= 100; ++contrast) {
       for (std::int32_t value = -100; value <= 100; ++value) {
         const Map map = Value_Map(range, contrast, value);
-        // An entry of -1 is one that the curve did not reach. The loops build 4 x 201 x 201 =
+        // Value_Map starts from -1, so an entry of -1 is one that the curve did not reach, even
+        // if the builder marks none itself. The loops build 4 x 201 x 201 =
         // 161604 maps, so a plain condition is tested and FAIL leaves at the first bad setting.
         if (std::count(map.begin(), map.end(), -1) != 0 || map[255] != 255 ||
             (range != 0 && map[0] != 0)) {
@@ -93,6 +139,14 @@
   }
 }
 
+TEST(ContrastCurve, GentlestContrastIsNearlyLevelAtTheCentre) {
+  const Map map = Value_Map(2, -100, 0);
+  EXPECT_TRUE(std::is_sorted(map.begin(), map.end()));
+  EXPECT_EQ(map[128], 128);
+  // The slope is 0.01 here; the identity would rise by 2 over the same steps.
+  EXPECT_LE(map[129] - map[127], 1) << "nearly level at the centre";
+}
+
 TEST(ContrastCurve, SteepestContrastStaysAGraphInsideTheSquare) {
   const Map map = Value_Map(2, 100, 0);
   EXPECT_TRUE(std::is_sorted(map.begin(), map.end()));
@@ -101,5 +155,14 @@
   EXPECT_GE(map[129] - map[127], 20) << "nearly vertical at the centre";
 }
 
+TEST(ContrastCurve, IdentityMapGivesEachLevelItself) {
+  Map map;
+  map.fill(-1);
+  Build_Identity_Map(map);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(map[i], static_cast<std::int32_t>(i)) << "level " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvo
